The settings window tests do not pin down what a save writes. The main save test checks the edited keys one by one, then two untouched keys and the number of keys, so a save that alters some other setting goes unnoticed. It also expects three switches to be saved as false together, so two of them wired to each other's keys would still pass. The out-of-range test looks at four keys. I want these tests to compare the saved settings as a whole, name any key that is wrong, and show that editing one setting leaves the others alone. Cancel should be tried after edits to a text, a slider and a switch.

The main save test promises in its name that the window saves exactly the edited keys, but its checks stop short of that. They read twelve edited keys from the saved map, then `appearance` and `ollama_url`, and finally compare `s.size()` with `config.size()`. A setting outside those fourteen keys is covered by the size check alone.

A size check only counts. If a save changes the value of an unlisted key, the count stays the same and the test passes. If a save loses one unlisted key and adds another, the count is again the same, although the comment says that the equal size shows no key was added or lost.

There is a second blind spot in the expected values. `dense_enabled`, `skip_hidden` and `watch_on_launch` are all expected to be false after the same save. Suppose the window wrote the `skip_hidden` switch to `watch_on_launch` and the other way round. Both values would be false either way, so the present checks could not tell.

The out-of-range test has the same narrow view. It confirms that 25 passages is saved as 20, that 1 MB is saved as 5, and that the unknown backend and length are kept. It says nothing about the rest of the map. A save that also overwrote `embed_model` would pass all four checks.

All of this comes from listing keys by hand, so I want the whole map compared instead. I start from a copy of the configuration given to the window, set the keys that should be different, and compare the result with what the save callback received. Any key I forget to think about is then covered by default, because it must still hold the value it was given.

A plain equality check on the two maps would be shorter, but it has two drawbacks. A failure prints two complete maps and leaves the reader to find the difference. If the settings type keeps its keys in insertion order, which is probable, equality could also depend on that order, which these tests do not mean to check. I therefore prefer a small helper, `differences`, that looks keys up by name and returns one line for each missing, wrong or added key. Tests compare its result with an empty vector, so a failure names the key and shows both values.

The helper has to look in both directions. Walking the expected map finds missing and wrong keys, and walking the saved map finds added ones. It calls `contains` before `at`, so a missing key becomes a readable line. The present checks use `operator[]` on a const map, which is not a safe way to ask about a key that might be absent.

One existing check cannot be folded into the comparison. The JSON library treats 20 and 20.0 as equal, so the helper would accept a fractional number type for `passages`. I keep the `is_number_integer` check beside the map comparison. The other checks in that block, including the ones for `appearance`, `ollama_url` and the size, all follow from an empty list of differences.

For the switches I add a test that edits one setting per window. Each case holds a key, the value it should be saved with and a function that makes the edit. The loop opens a window on a fresh configuration, makes the edit, saves, and expects that single key to be the difference from the input. Captureless lambdas convert to plain function pointers, so the table needs no new include.

Take the swapped switches as an example. The new test starts with `skip_hidden` and `watch_on_launch` both true and turns off the `skip_hidden` switch. With the two keys swapped, the saved map would hold true for `skip_hidden` and false for `watch_on_launch`. `differences` would then return "skip_hidden: true instead of false" and "watch_on_launch: false instead of true". The present checks see false for both keys and pass.

That test needs a starting point that survives a save unchanged, or a failure could come from normalisation and not from the edit. The save trims texts, and the sliders can only hold their own positions. `exact_settings` therefore uses trimmed, non-blank texts, 7 passages and 10 MB, which are both real slider positions. It also starts three switches on and text recognition off, so that each switch edit really changes something. The slider edits go to position 0, which stands for 3 passages and 5 MB, and both differ from the starting values.

The out-of-range test moves to the same starting point, with its four unusual values set on top. For an input of 25 passages and 1 MB, the expected map is the input with 20 and 5 in their place, while "cloud" and the length 3 stay as given. This still covers the four results checked today. If a save also turned `embed_model` into another text, the old checks would pass, whereas the new comparison would return one line naming `embed_model` and both texts.

The cancel test currently edits a single text field before it clicks the button. A callback fired by moving a slider or flipping a switch would not be provoked by that. I add one edit of each of those kinds, and the existing expectation that nothing was saved then covers all three. There is no map to compare here, because the correct outcome is that the callback never runs.

The opening helper clears `saved_` for each window, so a case in the loop cannot pass on the result of the case before it. I still assert that `saved_` holds a value before reading it, and `SCOPED_TRACE` puts the key of the current case in the failure output. These are test changes only, and the expected values follow from behaviour that the tests already rely on: position 0 saves as 3 passages, 5 MB is the low end of the size slider, and the third backend segment saves as "openrouter". The one assumption I make beyond that is that a setting without an edit is written back as it was given, which is what the test's name already claims.

@@ -216,6 +216,23 @@
 
 // ---- settings ----------------------------------------------------------------------
 
+// One line for each key that is missing from `got`, has another value there or was added to it;
+// empty when both maps hold the same settings. The order of the keys does not matter.
+std::vector<std::string> differences(const shell::Settings& expected, const shell::Settings& got) {
+  std::vector<std::string> out;
+  for (const auto& [key, value] : expected.items()) {
+    if (!got.contains(key)) {
+      out.push_back(key + ": missing");
+    } else if (got.at(key) != value) {
+      out.push_back(key + ": " + got.at(key).dump() + " instead of " + value.dump());
+    }
+  }
+  for (const auto& [key, value] : got.items()) {
+    if (!expected.contains(key)) out.push_back(key + ": added as " + value.dump());
+  }
+  return out;
+}
+
 class SettingsWindowTest : public AppFixture {
  protected:
   // Each call replaces host_, deleting the earlier host and any window made on it, and clears
@@ -229,6 +246,23 @@
     });
     w->show();
     return w;
+  }
+  // Settings that a save writes back as they are: the texts are trimmed and not blank, and the
+  // numbers are slider positions.
+  shell::Settings exact_settings() const {
+    shell::Settings config = base_settings();
+    config["answer_backend"] = "ollama";
+    config["ollama_model"] = "qwen2.5:7b";
+    config["openrouter_api_key"] = "sk-secret";
+    config["openrouter_model"] = "some/model";
+    config["passages"] = 7;
+    config["max_file_mb"] = 10;
+    config["dense_enabled"] = true;
+    config["embed_model"] = "nomic-embed-text";
+    config["skip_hidden"] = true;
+    config["watch_on_launch"] = true;
+    config["ocr_scanned_pdfs"] = false;
+    return config;
   }
   std::unique_ptr<QWidget> host_;
   std::optional<shell::Settings> saved_;
@@ -284,33 +318,69 @@
   QTest::mouseClick(peer(w).save_button(), Qt::LeftButton);
 
   ASSERT_TRUE(saved_);
-  const shell::Settings& s = *saved_;
-  EXPECT_EQ(s["answer_backend"], "openrouter");
-  EXPECT_EQ(s["ollama_model"], "qwen2.5:7b");
-  EXPECT_EQ(s["openrouter_api_key"], "sk-new");
-  EXPECT_EQ(s["openrouter_model"], "some/model");
-  EXPECT_EQ(s["answer_length"], "Thorough");
-  EXPECT_EQ(s["passages"], 20);
-  EXPECT_TRUE(s["passages"].is_number_integer());
-  EXPECT_EQ(s["max_file_mb"], 10);
-  EXPECT_EQ(s["dense_enabled"], false);
-  EXPECT_EQ(s["embed_model"], "nomic-embed-text");
-  EXPECT_EQ(s["skip_hidden"], false);
-  EXPECT_EQ(s["watch_on_launch"], false);
-  EXPECT_EQ(s["ocr_scanned_pdfs"], true);
-  // appearance and ollama_url come back as given, and the equal size shows that no key was added
-  // or lost.
-  EXPECT_EQ(s["appearance"], "dark");
-  EXPECT_EQ(s["ollama_url"], "http://127.0.0.1:9");
-  EXPECT_EQ(s.size(), config.size());
+  // Every key not named here, appearance and ollama_url among them, must come back as given.
+  shell::Settings expected = config;
+  expected["answer_backend"] = "openrouter";
+  expected["ollama_model"] = "qwen2.5:7b";
+  expected["openrouter_api_key"] = "sk-new";
+  expected["openrouter_model"] = "some/model";
+  expected["answer_length"] = "Thorough";
+  expected["passages"] = 20;
+  expected["max_file_mb"] = 10;
+  expected["dense_enabled"] = false;
+  expected["embed_model"] = "nomic-embed-text";
+  expected["skip_hidden"] = false;
+  expected["watch_on_launch"] = false;
+  expected["ocr_scanned_pdfs"] = true;
+  EXPECT_EQ(differences(expected, *saved_), std::vector<std::string>{});
+  // 20 and 20.0 compare equal, so the kind of number is checked on its own.
+  EXPECT_TRUE(saved_->at("passages").is_number_integer());
   // The window deletes itself later after saving; flushing DeferredDelete events lets the QPointer
   // turn null.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(w);  // closed and gone
 }
 
+// Several switches turned off in one save cannot be told apart; here each window gets one edit,
+// and the key of that edit must be the only one that changes.
+TEST_F(SettingsWindowTest, AnEditChangesItsOwnKeyAlone) {
+  struct Case {
+    std::string key;
+    shell::Settings value;
+    void (*edit)(SettingsWindow*);
+  };
+  const std::vector<Case> cases = {
+      {"answer_backend", "openrouter",
+       [](SettingsWindow* w) {
+         QTest::mouseClick(peer(w).backend_seg()->segment(2), Qt::LeftButton);
+       }},
+      {"ollama_model", "other", [](SettingsWindow* w) { peer(w).ollama_model()->setText("other"); }},
+      {"openrouter_api_key", "sk-new",
+       [](SettingsWindow* w) { peer(w).openrouter_key()->setText("sk-new"); }},
+      {"openrouter_model", "other",
+       [](SettingsWindow* w) { peer(w).openrouter_model()->setText("other"); }},
+      {"embed_model", "other", [](SettingsWindow* w) { peer(w).embed_model()->setText("other"); }},
+      {"passages", 3, [](SettingsWindow* w) { peer(w).passages()->setValue(0); }},
+      {"max_file_mb", 5, [](SettingsWindow* w) { peer(w).max_mb()->setValue(0); }},
+      {"dense_enabled", false, [](SettingsWindow* w) { peer(w).dense()->setChecked(false); }},
+      {"skip_hidden", false, [](SettingsWindow* w) { peer(w).skip_hidden()->setChecked(false); }},
+      {"watch_on_launch", false, [](SettingsWindow* w) { peer(w).watch()->setChecked(false); }},
+      {"ocr_scanned_pdfs", true, [](SettingsWindow* w) { peer(w).ocr()->setChecked(true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    shell::Settings expected = exact_settings();
+    SettingsWindow* w = open(expected);
+    c.edit(w);
+    peer(w).save();
+    ASSERT_TRUE(saved_);
+    expected[c.key] = c.value;
+    EXPECT_EQ(differences(expected, *saved_), std::vector<std::string>{});
+  }
+}
+
 TEST_F(SettingsWindowTest, OutOfRangeAndUnknownValues) {
-  shell::Settings config = base_settings();
+  shell::Settings config = exact_settings();
   config["answer_backend"] = "cloud";
   config["answer_length"] = 3;
   config["passages"] = 25;
@@ -328,15 +398,19 @@
   EXPECT_EQ(peer(w).max_mb()->number(), 5);
   peer(w).save();
   ASSERT_TRUE(saved_);
-  EXPECT_EQ((*saved_)["passages"], 20);
-  EXPECT_EQ((*saved_)["max_file_mb"], 5);
-  EXPECT_EQ((*saved_)["answer_backend"], "cloud");  // nothing picked: kept
-  EXPECT_EQ((*saved_)["answer_length"], 3);
+  // The two clamped numbers are the only differences: with nothing picked, the unknown backend
+  // and length are kept.
+  shell::Settings expected = config;
+  expected["passages"] = 20;
+  expected["max_file_mb"] = 5;
+  EXPECT_EQ(differences(expected, *saved_), std::vector<std::string>{});
 }
 
 TEST_F(SettingsWindowTest, CancelSavesNothing) {
   SettingsWindow* w = open(base_settings());
   peer(w).embed_model()->setText("other");
+  peer(w).passages()->setValue(0);
+  peer(w).ocr()->setChecked(true);
   // Cancel closes without calling the save callback.
   QTest::mouseClick(peer(w).cancel_button(), Qt::LeftButton);
   EXPECT_FALSE(saved_);
